A partial-model handler returns a bool, but a search ignores the answer it gives for a new model. A user who is content with a value therefore has no way to end the search from the handler. An answer of false from the handler of a running search should stop that search where it stands. It should keep its optimum and model, stay stopped if a step limit is set later, and run again once reset. The verbose log and the printed result should say that the handler stopped it. Handlers that answer true must see no difference.

The gap is in `store_model`. It builds the new model, and when there is both a model and a handler it evaluates `(*handler_)(this);` as a statement of its own. The operator returns a bool, and the default hook takes care to answer true, yet the value is thrown away. A handler can look at a model, but it cannot say that the model is good enough.

That answer already has a meaning next door. `on_pareto_point` returns a bool too, and its declaration says that false ends the enumeration. Giving the per-search operator the same reading is what a user of the interface would expect. It also leaves alone every hook that keeps the default, because the default answers true.

What false should do can be modelled on the limit on satisfiable steps. When `search_should_continue` reports that the limit is used up, the search remains `sat_partial` and keeps its best value and its interval. A stop requested by the handler has the same shape: the optimum is not proved, but it is a real value with a model. So I want the search to remain `sat_partial`, and I want `search_should_continue` to answer false. Moving it to `sat_optimal` would claim a proof that nobody has made, and `sat_approx` is printed as "interval threshold", which is another reason for ending.

The engines probably react to a false `search_should_continue` in the same way whether a limit or a handler caused it. That is the main argument for sending the stop through this query and not throwing from `store_model`. An exception would leave the step half reported, since the caller of `store_model` probably still has bookkeeping to do after it returns.

The stop has to be remembered somewhere, and the class declaration stays as it is. `sat_limit_` is the natural home, because it already decides whether a search with a model may take another step. I reserve the largest 64-bit value as the mark of a stop, under the name `kStoppedByHandler`. The simpler trick would be to impose a limit that is already exhausted, but that could not be told apart from an ordinary limit. Both the printed result and a later call that sets a limit need to tell them apart.

Reserving a value means that a caller could pass it as a count. A limit of 18446744073709551615 satisfiable steps can never be reached in practice, so `search_impose_limit_on_sat_steps` stores 0 for it, which already stands for no limit. Such a caller sees the same behaviour as now, and every other count is stored unchanged.

The order between a stop and a limit needs a decision. Today the function overwrites `sat_limit_` unconditionally. If it kept doing so, an engine that sets a limit between two checks would silently undo the user's answer. I therefore let the stop win: once a search is stopped, a new limit is ignored. Initialisation sets `sat_limit_` to 0, so a reset search begins with neither a limit nor a stop.

The timing of the handler call matters as well. The subclass may keep the model before or after it reports the step as satisfiable, so the stop must not depend on `sat_steps()`. The mark does not depend on it, whereas an exhausted limit would need a matching base. If the search is still `unknown` when the model is kept, `search_should_continue` returns true until the state moves on to `sat_partial`, and from then on the mark takes effect.

The answer should count only while the search is running. After the handler returns I check `started_` and the state, and I ignore false when the search has not started or has gone past `sat_partial`. Reading these after the call is deliberate. A handler might reset the search and then return false, and a mark left on the reset search would cut its next run short at its first model. The same check keeps a model stored after the end from being logged as a stop.

Take a search over `x` that maximises, has no limit, and finds 3 and then 5, with a handler that returns false at 5. Under the present lines `sat_limit_` is 0, so `search_should_continue` answers true after the second step and the search goes on past 5. Under the new lines the mark is set, and the query answers false with the optimum still at 5. With an interval of [ 0, 9 ], the result reads " (x 5), partial search, stopped by the model handler, range: [ 0, 9 ]". If a limit of 3 is then imposed, the present lines would store it and allow more steps, while the new ones keep the search stopped.

Ordinary limits keep their arithmetic. A limit of 3 imposed after 5 satisfiable steps still compares 0, 1 and 2 with 3 at steps 5, 6 and 7 and allows a further step each time. At step 8 the difference is 3 and the search stops. The comparison moves into a small file-local function so that the mark is tested first. Without that test, the mark would look like an enormous limit and would let the search run on.

For the texts, I keep "partial search" as the beginning of the note and append the reason. Code that looks for those words in the result still finds them, and a search that no handler stopped prints exactly what it prints now. In verbose mode one line announces the stop. A handler that answers false again for a later model produces no second line, because the mark is already set.

When one model is dealt out to a range, the loop already skips a search whose `search_should_continue` is false. A stopped search is therefore passed over like one at its limit, and the others still receive the model. I do not let one search's answer stop the whole range: the handler is called with a single search, so its answer is about that search. The code there needs only a comment.

The change of behaviour falls on handlers that already answer false without meaning anything by it. The adapter behind the C interface still has to be checked for how it turns the callback's result into a bool. Tests should pin that true changes nothing, that false at the second model leaves `sat_partial` with that value and `search_should_continue` false, that a later limit does not revive the search, and that a reset does. One more should have the handler reset the search before answering false, and check that the next run is not stopped.

@@ -5,9 +5,14 @@
  * the pivot. Starting a step fixes its kind, a satisfiable step shifts the caches, and an
  * unsatisfiable one ends the search or counts a failed pivot. One model can also be dealt out to a
  * range of searches.
+ *
+ * A handler can look at each model that a search keeps. When it answers false, the running search
+ * stops where it stands: it stays sat_partial with its optimum and its model, and it asks for no
+ * further step until it is reset.
  */
 #include "solver/objectives/opt_search.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include "solver/base/configuration.hpp"
@@ -22,6 +27,8 @@
 
 OptModelFoundHook::~OptModelFoundHook() = default;
 // The default hooks do nothing and answer true, so a subclass overrides just the event it wants.
+// True lets the work go on. False from the operator below stops the search that found the model,
+// and no other search that shares the hook.
 bool OptModelFoundHook::operator()(opt::OptSearch*) const { return true; }
 
 bool OptModelFoundHook::on_pareto_point(opt::OptSearch* const*, opt::OptSearch* const*,
@@ -32,6 +39,32 @@
 namespace opt {
 
 OptContext::~OptContext() = default;
+
+namespace {
+
+// Stands in sat_limit_ once the model handler has answered false. It is a mark and not a count:
+// search_impose_limit_on_sat_steps() never stores it as a limit.
+constexpr std::uint64_t kStoppedByHandler = std::numeric_limits<std::uint64_t>::max();
+
+bool stopped_by_handler(std::uint64_t limit) { return limit == kStoppedByHandler; }
+
+// Whether a search that has a model may take another step, given its limit and the number of
+// satisfiable steps since the limit was imposed.
+bool limit_allows_step(std::uint64_t limit, std::uint64_t steps_since) {
+  // Tested first, or the mark would pass for a very large limit and let the search run on.
+  if (stopped_by_handler(limit)) return false;
+  // Zero means no limit.
+  return limit == 0 || steps_since < limit;
+}
+
+// The note on an unfinished search in its printed result. Both texts begin alike, so a reader who
+// looks for "partial search" finds it whatever the reason.
+const char* partial_note(std::uint64_t limit) {
+  return stopped_by_handler(limit) ? "partial search, stopped by the model handler"
+                                   : "partial search";
+}
+
+}  // namespace
 
 OptSearch::OptSearch(OptContext* context, const Objective* objective)
     : context_(context), objective_(objective) {
@@ -76,6 +109,8 @@
   unsat_pivots_ = 0;
   started_ = false;
   stats_.reset(dpll_);
+  // Lifts a limit on the satisfiable steps and a stop by the model handler alike. The handler
+  // itself stays, so it can stop the next run again.
   sat_limit_ = 0;
   sat_base_ = 0;
   candidate_valid_ = false;
@@ -95,14 +130,19 @@
   if (!started_) return false;
   if (state_ == unknown) return true;
   if (state_ != sat_partial) return false;
-  // Zero means no limit. A limit of 3 imposed after 5 satisfiable steps lets the search go on at
-  // 5, 6 and 7 and stops it at 8. An unknown search has returned above, so the limit cannot stop
-  // it before its first model.
-  return sat_limit_ == 0 || sat_steps() - sat_base_ < sat_limit_;
+  // A limit of 3 imposed after 5 satisfiable steps lets the search go on at 5, 6 and 7 and stops
+  // it at 8. An unknown search has returned above, so neither the limit nor the model handler can
+  // stop it before its first model is reported.
+  return limit_allows_step(sat_limit_, sat_steps() - sat_base_);
 }
 
 void OptSearch::search_impose_limit_on_sat_steps(std::uint64_t count) {
-  sat_limit_ = count;
+  // A stop by the model handler outlasts any later limit, zero included. Otherwise whoever sets a
+  // limit between two steps would undo the handler's answer unawares. A reset lifts the stop.
+  if (stopped_by_handler(sat_limit_)) return;
+  // The largest count is reserved as the mark of a stop. No search takes that many steps, so as a
+  // limit it means the same as none.
+  sat_limit_ = stopped_by_handler(count) ? 0 : count;
   sat_base_ = sat_steps();
 }
 
@@ -213,7 +253,19 @@
   // search holds no model and the handler is not called.
   reset_model();
   best_model_ = context_->build_model_store(fresh);
-  if (best_model_ != nullptr && handler_ != nullptr) (*handler_)(this);
+  if (best_model_ == nullptr || handler_ == nullptr) return;
+  if ((*handler_)(this)) return;
+  // The handler wants no better value. Only a running search can be stopped, and that is read
+  // after the call: the handler may have reset the search, and a mark left on it then would cut
+  // the next run short. A search that has ended keeps its result.
+  const bool running = started_ && state_ <= sat_partial;
+  // A handler that answers false once more changes nothing and is not logged again.
+  if (!running || stopped_by_handler(sat_limit_)) return;
+  // The step that found the model may not be reported yet, so the stop does not count steps: it
+  // holds from the moment the state is sat_partial. Reaching the goal in this same step can still
+  // end the search as usual.
+  sat_limit_ = kStoppedByHandler;
+  if (verbose_) log_line(") - search stopped by the model handler", true);
 }
 
 void OptSearch::set_partial_model_handler(const OptModelFoundHook* hook, OptSearch* const* first,
@@ -337,6 +389,8 @@
   for (; first != last; ++first) {
     OptSearch* s = *first;
     if (s == this && skip_self) continue;
+    // A search stopped by its model handler is passed over like one at its limit. The answer was
+    // about that search alone, so the rest of the range still gets the model.
     if (!s->search_should_continue()) continue;
     if (s->search_was_sat()) {
       // Only a model that satisfies the search's own linear cut improves it.
@@ -384,7 +438,7 @@
       break;
     case sat_partial:
       value = value_to_str(optimum);
-      note = "partial search";
+      note = partial_note(sat_limit_);
       range = true;
       break;
     case sat_approx:
